The block reader tests do not fully check what the screen and image descriptor reads do to the record. After a failed read they look at a single field, although the record is documented as unchanged, so a read that spoils another descriptor field still passes. Each truncation test also tries just one length. In the packed-byte tests, an expected zero may match a value that the read never wrote. Make failed reads account for every screen and image descriptor field, cover all shorter input lengths, and make successful reads prove the values they report.

The contract of gif_read_screen and gif_read_image_desc has two halves. On success they return 0 and fill their fields. On a short read, or a bad signature for the screen, they return -1 and the record is unchanged. The second half matters because a caller that sees -1 may still hold values from an earlier block, and it relies on those values not being half replaced.

The present tests check that second half through a single field each time. The signature loop sets screen_width to 7 and expects 7 after a rejection. The short-screen test sets screen_height to 9 and looks only at screen_height. The short-image test sets image_left to 77 and looks only at image_left. The comment beside the first sentinel says that a failed read changes no field, which is a much wider statement than the check below it supports.

A concrete wrong reader shows the gap. Suppose gif_read_image_desc stored image_top before it noticed that the input was too short. With the bytes 1 to 8, image_top would become 0x0403, while image_left would still be 77 if it were stored later. The function would return -1, both present expectations would hold, and the test would pass on a record that has plainly been altered. With every descriptor field set to a sentinel beforehand, image_top is expected to be 0xEEEE, so the value 0x0403 makes the test fail and names the field.

The truncation tests have a second weakness of the same nature: each tries only one length. The screen test drops one byte from a 13-byte input, so it reads 12 bytes. The image test supplies 8 of the 9 bytes. A reader that takes its input in several steps can handle the last missing byte properly and still store something when the input ends earlier, for example straight after the signature. I want each cut to be tried, down to an empty file.

The third weakness is in the tests for successful reads. They open a file and read at once, then compare the flags and counts with the expected values. Several correct answers can be 0, such as has_local_table and local_bits for an image without a local table. A new record probably starts out zeroed, although I would have to check gif_open_reader to be sure. If it does, a read that forgot to store one of those zeros would go unnoticed. In a real file with several images, the same mistake would carry over the local table size of the image before.

One remedy serves all three. Before a read, every screen and image descriptor field gets a sentinel; after a failed read, every one of them must still hold it. After a successful read, the expectations already in place do the rest, because a field that was not written holds the sentinel instead of a convenient zero. I put the filling and the checking into two small helpers, set_sentinels and expect_sentinels, so that the lists of fields stand next to each other and are easy to compare.

The sentinels have to be values that the inputs cannot produce. I use 0xEE for the 8-bit fields and 0xEEEE for the 16-bit ones. A flag is 0 or 1, a bit count is at most 8 and an entry count is at most 256, so neither value can be a legitimate result in those fields. The background, the sizes and the positions could hold such values in some GIF, but none of the bytes these tests feed to the descriptor reads lead to them.

I considered copying the whole GifReader and comparing it with memcmp afterwards. That would be shorter, but it would also compare padding, pointers and the sub-block buffer, and a failure would only say that some byte differs. Separate EXPECT_EQ lines name the field and print its value. I also considered adding a few more fields to each test by hand, but three partial lists would drift apart, and a gap in one of them would be as hard to notice as it is today.

Both helpers cover the screen fields and the image fields together, whichever function is being tested. The documented promise is about the record, not about one descriptor, so a failed image read must not disturb the screen and a failed screen read must not disturb the image. On success I make no such claim about the other descriptor: the existing expectations stay as they are, and the sentinels merely sit underneath them.

For the signature loop the two outcomes need separate branches. An accepted signature must still give a screen_width of 320. A rejected one must leave all the sentinels in place. With the packed byte 0xF7, a reader that stored its fields and only then looked at the signature would turn has_global_table into 1 and global_bits into 8. Today such a reader is caught only if it also touches screen_width; with the sentinels, any of the descriptor fields gives it away.

For the truncations I keep the pop_back that the screen test already uses and put it in a loop that runs until the bytes are gone. Starting from 13 bytes it tests lengths 12 down to 0, and starting from 9 bytes the image loop tests 8 down to 0. The lengths tested today, 12 and 8, are therefore the first round of each loop. The whole input is never read in these tests, because a byte is dropped before every read. Each round opens its own Input, so no stream position or field value carries over from one length to the next.

The image input needs a ninth byte now, since the loop starts from a whole descriptor. I choose 0x87, which announces a local table of 256 entries. That byte never reaches the reader, as the first pop_back removes it, but it makes the starting point a complete descriptor, so the loop reads as a list of cuts. The SCOPED_TRACE of the current size tells which cut failed, which the loop would otherwise hide.

The order inside each test matters. The sentinels must be set after Input has opened the file, because only then does the record exist, and before the read under test. In the two packed-byte tests this means one call just ahead of the ASSERT_EQ. Nothing about the inputs or the expected values there changes, so those tests ask for the same results as before, only from a less forgiving starting point.

The opening comment also has to follow, as it says that truncated inputs are paired with sentinels, and soon the successful descriptor reads will be as well. What the tests should pin down is then simple: -1 means that no descriptor field has moved, wherever the input stops, and 0 means that the fields compared were really written. All of this follows from the documented behaviour of the two functions, so I expect the present reader to satisfy it without any change of its own.

@@ -2,8 +2,9 @@
  * Feeds short hand-made byte strings to the functions that read GIF blocks, then checks the
  * result, the fields of the record and, in the later tests, the byte where reading stopped. Input
  * puts the bytes in a file and opens it; opening consumes nothing, so a descriptor, color table or
- * extension can stand at the very start without a screen before it. Truncated inputs are paired
- * with sentinel values to show what a failed read may leave behind.
+ * extension can stand at the very start without a screen before it. The screen and image fields
+ * are set to sentinel values before a descriptor is read, as is the destination of the truncated
+ * color table, to show what a good read writes and what a failed read may leave behind.
  */
 #include "gif/block_reader.h"
 
@@ -56,6 +57,52 @@
   return bytes;
 }
 
+// What the screen and image fields hold before a descriptor is read. No input here leads to either
+// value, and neither is valid as a flag, a bit count or an entry count.
+constexpr std::uint8_t kByteSentinel = 0xEE;
+constexpr std::uint16_t kWordSentinel = 0xEEEE;
+
+// Goes between opening the input and the read under test. A field that the read should set to 0
+// then shows whether it was written at all.
+void set_sentinels(GifReader* file) {
+  file->has_global_table = kByteSentinel;
+  file->global_bits = kByteSentinel;
+  file->color_resolution = kByteSentinel;
+  file->background = kByteSentinel;
+  file->screen_width = kWordSentinel;
+  file->screen_height = kWordSentinel;
+  file->global_count = kWordSentinel;
+
+  file->has_local_table = kByteSentinel;
+  file->local_bits = kByteSentinel;
+  file->interlaced = kByteSentinel;
+  file->image_width = kWordSentinel;
+  file->image_height = kWordSentinel;
+  file->local_count = kWordSentinel;
+  file->image_left = kWordSentinel;
+  file->image_top = kWordSentinel;
+}
+
+// A failed read of either descriptor leaves the fields of both as they were.
+void expect_sentinels(const GifReader* file) {
+  EXPECT_EQ(file->has_global_table, kByteSentinel);
+  EXPECT_EQ(file->global_bits, kByteSentinel);
+  EXPECT_EQ(file->color_resolution, kByteSentinel);
+  EXPECT_EQ(file->background, kByteSentinel);
+  EXPECT_EQ(file->screen_width, kWordSentinel);
+  EXPECT_EQ(file->screen_height, kWordSentinel);
+  EXPECT_EQ(file->global_count, kWordSentinel);
+
+  EXPECT_EQ(file->has_local_table, kByteSentinel);
+  EXPECT_EQ(file->local_bits, kByteSentinel);
+  EXPECT_EQ(file->interlaced, kByteSentinel);
+  EXPECT_EQ(file->image_width, kWordSentinel);
+  EXPECT_EQ(file->image_height, kWordSentinel);
+  EXPECT_EQ(file->local_count, kWordSentinel);
+  EXPECT_EQ(file->image_left, kWordSentinel);
+  EXPECT_EQ(file->image_top, kWordSentinel);
+}
+
 TEST(BlockReader, SignatureTest) {
   struct Case {
     const char* signature;
@@ -67,19 +114,27 @@
                         Case{"GIF870", -1}, Case{"gif89a", -1}, Case{"GIF 9a", -1}}) {
     SCOPED_TRACE(c.signature);
     Input in(screen_bytes(c.signature, 0xF7));
-    in->screen_width = 7;  // sentinel: a failed read changes no field
+    set_sentinels(in.get());
     EXPECT_EQ(gif_read_screen(in.get()), c.result);
-    EXPECT_EQ(in->screen_width, c.result == 0 ? 320 : 7);
+    if (c.result == 0) {
+      EXPECT_EQ(in->screen_width, 320);
+    } else {
+      expect_sentinels(in.get());
+    }
   }
 }
 
 TEST(BlockReader, ScreenShorterThanThirteenBytes) {
   Bytes bytes = screen_bytes("GIF89a", 0xF7);
-  bytes.pop_back();
-  Input in(bytes);
-  in->screen_height = 9;
-  EXPECT_EQ(gif_read_screen(in.get()), -1);
-  EXPECT_EQ(in->screen_height, 9);
+  // Every cut from 12 bytes down to an empty file, within the signature as well as after it.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    Input in(bytes);
+    set_sentinels(in.get());
+    EXPECT_EQ(gif_read_screen(in.get()), -1);
+    expect_sentinels(in.get());
+  }
 }
 
 TEST(BlockReader, ScreenPackedByte) {
@@ -94,6 +149,7 @@
                         Case{0x00, 0, 1, 1, 2}, Case{0x91, 1, 2, 2, 4}}) {
     SCOPED_TRACE(c.packed);
     Input in(screen_bytes("GIF87a", c.packed));
+    set_sentinels(in.get());
     ASSERT_EQ(gif_read_screen(in.get()), 0);
     EXPECT_EQ(in->has_global_table, c.has_table);
     EXPECT_EQ(in->color_resolution, c.resolution);
@@ -117,6 +173,7 @@
     SCOPED_TRACE(c.packed);
     // Eight distinct bytes expose a swapped field or byte order: 0x01 0x02 must become 0x0201.
     Input in(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, c.packed});
+    set_sentinels(in.get());
     ASSERT_EQ(gif_read_image_desc(in.get()), 0);
     EXPECT_EQ(in->has_local_table, c.has_table);
     EXPECT_EQ(in->interlaced, c.interlaced);
@@ -130,10 +187,16 @@
 }
 
 TEST(BlockReader, ImageDescriptorCutShortChangesNothing) {
-  Input in(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-  in->image_left = 77;
-  EXPECT_EQ(gif_read_image_desc(in.get()), -1);
-  EXPECT_EQ(in->image_left, 77);
+  // A whole descriptor with a local table, then every cut from 8 bytes down to an empty file.
+  Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x87};
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    Input in(bytes);
+    set_sentinels(in.get());
+    EXPECT_EQ(gif_read_image_desc(in.get()), -1);
+    expect_sentinels(in.get());
+  }
 }
 
 TEST(BlockReader, ColorTableCutShortKeepsWholeEntries) {
